The tests for hard-linked installations try a single snapshot, so no file ever has more than two names. Backups made with cp -al or rsync --link-dest usually keep several generations. We want a case where two snapshots exist when the program runs. Both must keep their content and go on sharing their files with each other, while the installation is converted as usual. The case with a file shared outside the installation should also cover each lastread file rather than the first one, and check that the link is really separated and that standard error names just that file.

The snapshot test makes one hard-linked copy of the installation and asserts that farlon.dat then has a link count of 2. That is the smallest count at which a file is shared at all. The test that links a single file to a name outside the installation also stops at two names. Nothing here runs the program on a file with three names.

Three names are the ordinary state of an installation whose backup keeps generations. Each further snapshot made with cp -al or rsync --link-dest adds one name to every unchanged file. A program that recognised sharing by a count of exactly 2, or that handled one other name and went on writing to the shared data, would satisfy the present tests and still damage every older backup. I have no sign that the program does this. FileInfo describes links as the number of names a file has and warns that a file written where it stands changes under each, so I expect the new case to pass as the program stands.

The new test makes two snapshots, called daily and weekly, and first asserts that farlon.dat has three names. That assertion matters, because on a system where the links were not really made, the rest would prove nothing. After the run, each snapshot has to equal start_ and the masked installation has to equal converted_, which is the result of a run without other names.

Content alone does not show everything. If a run gave each snapshot its own private copy, the bytes would be right but the backup would have lost its saving in space. I therefore also check link counts for the files written in place. For farlon.dat the count before the run is 3 under every name. Afterwards it should be 1 in the installation, and 2 under both daily and weekly, because only the installation's name has left the shared file. The same values apply to each lastread file.

The messages need a check as well. A file with two other names should still be reported once, not once per name. The new test looks for each file's warning and requires that the number of lines on standard error, without the summary, equals the number of files written in place. If there were two lastread files, that would be three lines, with either one snapshot or two.

The outside-file test has a narrower gap. Its loop takes LastreadFiles().front() and farlon.dat, so with lastread files a.jlr, b.jlr and c.jlr it runs the program twice and never shares b.jlr or c.jlr alone. With the new loop it runs four times, once per file. The generated installation is described as small, so the extra runs should cost little.

That test also accepts any standard error that contains the expected warning, so a false warning about an unshared file would pass. Exactly one file is shared in each round, so I require exactly one line besides the summary. I also require a link count of 1 for both the installation's file and the outside one. This states directly that the two names were separated, where the byte comparisons only imply it.

The two snapshot tests need the same setup, so I move the recursive copy with create_hard_links into the fixture and let it return the snapshot's path. Counting names goes there too. It has to stay on SystemFs().Stat instead of std::filesystem::hard_link_count, because the existing comment says the standard library on Windows always counts one. The list of files written in place becomes a third helper, which the new test and the loop share.

The counting helper returns a value, so it cannot use a fatal gtest assertion and reports a failed Stat with EXPECT_EQ. The first test loses nothing by this. If Stat fails and leaves info as it was, links keeps its default of 1, so the assertion on 2 still ends the test, and the failed Stat has already been recorded with its path. The helper's return type is uint64_t, as in FileInfo, so I include cstdint directly.

I considered turning the first test into a loop over one and two snapshots. I prefer a separate case, because its name tells which situation broke and the single-snapshot checks stay as they are. I also leave out two names of one file inside the installation itself, since what a conversion should do there is a different question. The opening comment speaks of one snapshot, so it changes to the plural. No program code changes, only what these tests demand of it.

@@ -1,9 +1,10 @@
-// The built program on an installation whose files have other names: a hard-linked snapshot of
+// The built program on an installation whose files have other names: hard-linked snapshots of
 // the whole installation (cp -al, rsync --link-dest), and a lastread file or farlon.dat that
 // shares its data with a file outside. The other names keep their content, the installation is
 // converted as without them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,16 +53,34 @@
     return out;
   }
 
+  // The files a run writes in place: the lastread files and farlon.dat.
+  std::vector<std::string> WrittenInPlace() const {
+    std::vector<std::string> out = LastreadFiles();
+    out.push_back("farlon.dat");
+    return out;
+  }
+
+  // Makes a hard-linked snapshot of the whole installation beside it and returns its path.
+  std::string LinkSnapshot(const std::string& name) const {
+    const std::string snapshot = dir_.path() + name;
+    fs::copy(".", snapshot, fs::copy_options::recursive | fs::copy_options::create_hard_links);
+    return snapshot;
+  }
+
+  // How many names a file has, as the file layer counts them (the standard library on Windows
+  // counts one always).
+  static uint64_t NamesOf(const std::string& path) {
+    FileInfo info;
+    EXPECT_EQ(SystemFs().Stat(path, &info), 0) << path;
+    return info.links;
+  }
+
   Tree converted_;  // what a run on the installation without other names leaves
 };
 
 TEST_F(OtherNames, AHardLinkedSnapshotOfTheInstallationStaysAsItWas) {
-  const std::string snapshot = dir_.path() + "snapshot";
-  fs::copy(".", snapshot, fs::copy_options::recursive | fs::copy_options::create_hard_links);
-  // As the file layer counts names (the standard library on Windows counts one always).
-  FileInfo info;
-  ASSERT_EQ(SystemFs().Stat(snapshot + "/farlon.dat", &info), 0);
-  ASSERT_EQ(info.links, 2u);
+  const std::string snapshot = LinkSnapshot("snapshot");
+  ASSERT_EQ(NamesOf(snapshot + "/farlon.dat"), 2u);
   ASSERT_FALSE(LastreadFiles().empty());
 
   const Ended run = RunProgramStreams(kBinary);
@@ -80,11 +99,34 @@
       << run.err;
 }
 
+// A backup that keeps several generations: each snapshot keeps its content and goes on sharing
+// its files with the other, and a file with two other names is still named once.
+TEST_F(OtherNames, SeveralHardLinkedSnapshotsStayAsTheyWere) {
+  const std::vector<std::string> snapshots = {LinkSnapshot("daily"), LinkSnapshot("weekly")};
+  ASSERT_EQ(NamesOf("farlon.dat"), 3u);
+  ASSERT_FALSE(LastreadFiles().empty());
+
+  const Ended run = RunProgramStreams(kBinary);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(Differences(Masked(Snapshot()), converted_), "");
+  for (const std::string& snapshot : snapshots) {
+    EXPECT_EQ(Differences(Snapshot(snapshot), start_), "") << snapshot;
+  }
+  for (const std::string& rel : WrittenInPlace()) {
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(NamesOf(rel), 1u);
+    for (const std::string& snapshot : snapshots) EXPECT_EQ(NamesOf(snapshot + "/" + rel), 2u);
+    EXPECT_NE(run.err.find(rel + " has other names (hard links)"), std::string::npos) << run.err;
+  }
+  EXPECT_EQ(testing::Lines(testing::WithoutSummary(run.err)).size(), WrittenInPlace().size())
+      << run.err;
+}
+
 // A file of the installation that is another name of a file outside it: the outside file keeps
 // its bytes, the installation's file is converted.
 TEST_F(OtherNames, AFileSharedWithOneOutsideLeavesTheOutsideFileAsItWas) {
   ASSERT_FALSE(LastreadFiles().empty());
-  for (const std::string& rel : {LastreadFiles().front(), std::string("farlon.dat")}) {
+  for (const std::string& rel : WrittenInPlace()) {
     SCOPED_TRACE(rel);
     testing::Restore(start_);
     const std::string outside = dir_.path() + "outside";
@@ -96,7 +138,11 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(ReadFile(outside), before);
     EXPECT_EQ(Differences(Masked(Snapshot()), converted_), "");
+    EXPECT_EQ(NamesOf(rel), 1u);
+    EXPECT_EQ(NamesOf(outside), 1u);
     EXPECT_NE(run.err.find(rel + " has other names"), std::string::npos) << run.err;
+    // The files that share nothing are not named.
+    EXPECT_EQ(testing::Lines(testing::WithoutSummary(run.err)).size(), 1u) << run.err;
   }
 }
 
